In `api_handlers`, every route is wired by writing its name twice: once as the field of the handler set and once as the route function. All route functions share one signature, so a mismatched pair compiles and silently serves the wrong operation; a comment there admits that the pairing must be done by hand. Please remove this duplication so that each route's name is stated once and a field can no longer be paired with another route's function. Every route must keep the handler it has today, and callers of `api_handlers` must not need any change.

`api_handlers` fills an `ApiHandlers` value with twenty-five assignments of the form `set.livez = bind(o, h::livez)`. In each of them the field and the route function have the same name, so the only information an assignment carries is that one name. The rest is repetition: the call to `bind`, the argument `o`, the alias `h`, and the name a second time.

The repetition has a real cost, because the compiler cannot check it. `RouteFn` is a single function pointer type, and every function passed to `bind` converts to it. The comment above the assignments says as much: two swapped names go unnoticed, and each pair has to be matched by hand. Names such as `set_manifest_from_file` and `set_manifest_from_url`, or `start_service` and `stop_service`, are close enough that a copied line with only one half changed is easy to overlook in review.

Take a concrete slip. If someone writes `set.start_service = bind(o, h::stop_service)` in the present form, it compiles, and the start route's handler stops the service. With a single list of names, the entry `X(start_service)` becomes `set.start_service = bind(o, handlers::start_service);`, and there is no second place in which to write `stop_service`. A misspelled entry such as `X(start_servce)` fails to compile, because neither the field nor the function exists under that name.

To derive both a member access and a qualified function name from one token, I need the preprocessor. A table of member pointers and function pointers would shorten the repeated calls, but each row would still hold the name twice, so the mismatch would remain possible. A local lambda that captures `o` would have the same weakness. I would not normally reach for a macro, but here it is the tool that removes the hazard rather than just some typing.

I split the work into two macros. `ORVANTA_API_ROUTES` holds the names and takes the operation to apply to each one, and `ORVANTA_BIND_ROUTE` is that operation, defined right where it is used. The list keeps the present order and groups related routes on shared lines, so it can be compared with the old assignments at a glance. Both macros are undefined once they have served their purpose: the binding macro directly after its use, and the list at the end of the namespace. The alias `h` then has no remaining use, since the binding macro can spell out `handlers::` once.

I keep the local `const OrchestratorRef& o` even though passing `orchestrator` directly looks simpler. The argument is a `std::shared_ptr`, so argument-dependent lookup can also find `std::bind`. Our own `bind` probably takes the pointer by const reference, and for a non-const lvalue the standard template would then be the better match. The const reference avoids that, so the expansion passes `o` exactly as the present assignments do.

Nothing changes at run time. The expansion produces the same twenty-five assignments in the same order, each with its own semicolon, and `status_schemas` is still set after them. The server's main program, the desktop app and the API test fixture all call `api_handlers` with a shared orchestrator and use the set it returns; its signature and its result stay as they are.

One limit remains, and it is the same as today. If a new handler field is added to `ApiHandlers` but its name is left out of the list, that field stays unassigned and the compiler says nothing. A name listed twice merely assigns the same handler again. The list also relies on the convention that a route function is named after its field. That holds for all twenty-five routes, and I state it in the opening comment so that the next person to add a route follows it. The comment about pairing by hand becomes false, so it has to be replaced too.

No new test is strictly needed, because the pairing is now fixed by construction and the existing API tests should pass unmodified. If I wanted to pin something down, it would be the distinction between neighbouring routes: a request to start a service starts it, and a request to stop it stops it. For the change itself, the useful check is a comparison of the names in the list with the fields assigned today, because an omission is the one mistake this form still allows.

@@ -2,7 +2,8 @@
  * Connects the API's route functions to one orchestrator and gathers them in the handler set the
  * server is given. Each route function takes the orchestrator and a request; bind fixes the first
  * argument, leaving a handler that needs only the request. The set also carries functions that
- * produce the status schemas.
+ * produce the status schemas. A route function has the same name as the field that holds its
+ * handler, so ORVANTA_API_ROUTES lists each route once, by that name.
  */
 #include "api/handlers/handlers.h"
 
@@ -23,6 +24,18 @@
 using handlers::OrchestratorRef;
 using RouteFn = boost::asio::awaitable<http::Response> (*)(OrchestratorRef, http::Request);
 
+// The routes, each by the name its route function shares with its field of ApiHandlers. X is
+// expanded once per name. A new route is added here; a field left out gets no handler.
+#define ORVANTA_API_ROUTES(X) \
+  X(livez) X(readyz) \
+  X(get_manifest) X(set_manifest) X(list_manifests) \
+  X(set_manifest_from_file) X(set_manifest_from_url) X(refresh_manifest) \
+  X(get_service_overrides) X(set_service_overrides) X(clear_service_overrides) \
+  X(list_services) X(get_service) X(start_service) X(stop_service) \
+  X(restart_service) X(check_service_health) X(list_service_logs) \
+  X(get_orchestrator_status) X(start_orchestrator) X(stop_orchestrator) X(restart_orchestrator) \
+  X(reset_database) X(reset_cache) X(reset_data)
+
 // The closure copies both the orchestrator reference and the function pointer, so a handler stays
 // usable after api_handlers has returned.
 http::Handler bind(const OrchestratorRef& orchestrator, RouteFn route) {
@@ -42,38 +55,17 @@
 }
 
 ApiHandlers api_handlers(std::shared_ptr<orchestrator::Orchestrator> orchestrator) {
-  namespace h = handlers;
   const OrchestratorRef& o = orchestrator;
   ApiHandlers set;
-  // Route functions share one signature, so the compiler cannot notice two swapped names; each
-  // field must be paired with its function by hand.
-  set.livez = bind(o, h::livez);
-  set.readyz = bind(o, h::readyz);
-  set.get_manifest = bind(o, h::get_manifest);
-  set.set_manifest = bind(o, h::set_manifest);
-  set.list_manifests = bind(o, h::list_manifests);
-  set.set_manifest_from_file = bind(o, h::set_manifest_from_file);
-  set.set_manifest_from_url = bind(o, h::set_manifest_from_url);
-  set.refresh_manifest = bind(o, h::refresh_manifest);
-  set.get_service_overrides = bind(o, h::get_service_overrides);
-  set.set_service_overrides = bind(o, h::set_service_overrides);
-  set.clear_service_overrides = bind(o, h::clear_service_overrides);
-  set.list_services = bind(o, h::list_services);
-  set.get_service = bind(o, h::get_service);
-  set.start_service = bind(o, h::start_service);
-  set.stop_service = bind(o, h::stop_service);
-  set.restart_service = bind(o, h::restart_service);
-  set.check_service_health = bind(o, h::check_service_health);
-  set.list_service_logs = bind(o, h::list_service_logs);
-  set.get_orchestrator_status = bind(o, h::get_orchestrator_status);
-  set.start_orchestrator = bind(o, h::start_orchestrator);
-  set.stop_orchestrator = bind(o, h::stop_orchestrator);
-  set.restart_orchestrator = bind(o, h::restart_orchestrator);
-  set.reset_database = bind(o, h::reset_database);
-  set.reset_cache = bind(o, h::reset_cache);
-  set.reset_data = bind(o, h::reset_data);
+  // Route functions share one signature, so the compiler cannot notice two swapped names; writing
+  // field and function from one name rules such a swap out.
+#define ORVANTA_BIND_ROUTE(name) set.name = bind(o, handlers::name);
+  ORVANTA_API_ROUTES(ORVANTA_BIND_ROUTE)
+#undef ORVANTA_BIND_ROUTE
   set.status_schemas = status_schema_source();
   return set;
 }
 
+#undef ORVANTA_API_ROUTES
+
 }  // namespace orvanta::api
